When the product viewer or the My Products help dialog has the wrong window title, the preview and folder-command tests hang instead of failing, because the dialog stays open. A viewer without its text browser crashes the test. These cases should end as ordinary test failures, so the remaining tests still run.

Both tests answer a modal dialog from a zero-delay timer, and the click that opens the dialog returns only after the dialog closes. Inside that timer, a `QCOMPARE` on `windowTitle()` comes before the mouse click on `cmdClose`. A failing `QCOMPARE` normally returns from the function it stands in, which here is the lambda and not the test. The close button is then never pressed, the modal loop keeps running, and the click in the test body does not return.

Suppose the viewer's title is "Viewer". Under the present lines the comparison with "Product Viewer" fails, the lambda returns early and `window.panel(3)->lblPreview->click()` blocks. Under the new lines the lambda stores "Viewer" in `viewerTitle` and goes on to press `cmdClose`. The click returns, and the comparison then fails in the test body, where its early return ends the test. A help dialog titled "Help" goes the same way through `helpTitle`. With the correct titles, both comparisons pass as they do today.

I considered a scope guard that closes the dialog whenever the lambda exits. It would also close a dialog whose `cmdClose` does nothing, and so hide a broken close button unless I added another check. The preview test already copies `shownText` out of the lambda and checks it after the click, so treating the title the same way follows the existing pattern. `QVERIFY(viewer)` and `QVERIFY(help)` can stay in the lambdas: they fail only when there is no active modal widget, so there is no dialog at hand to close.

The browser lookup needs care too. `findChild` returns null when the viewer has no such child, and the present code dereferences the result at once. With a null test, `shownText` stays empty and the existing `contains(expected)` check fails in both data rows, since each expects some text. A `QVERIFY(browser)` at that point would bring the hang back. The title and text expectations themselves do not change, and the comments should say why the checks wait until the dialog has closed.

@@ -300,18 +300,22 @@
         window.model().SetProductText(3, "Kindle Publishing Empire");
         window.model().SetDownloadUrl(3, "typed");
 
+        QString viewerTitle;
         QString shownText;
-        // Copies the viewer's text before pressing its close button, since the preview click
-        // blocks until the viewer closes.
+        // Copies the viewer's title and text before pressing its close button, since the preview
+        // click blocks until the viewer closes. They are checked after the click: a check that
+        // failed in here would leave the viewer open and the test hanging.
         QTimer::singleShot(0, [&] {
             QWidget* viewer = QApplication::activeModalWidget();
             QVERIFY(viewer);
-            QCOMPARE(viewer->windowTitle(), QString("Product Viewer"));
+            viewerTitle = viewer->windowTitle();
             auto* browser = viewer->findChild<QTextBrowser*>("KelvrinBrowser1");
-            shownText = browser->toPlainText();
+            if (browser)
+                shownText = browser->toPlainText();
             QTest::mouseClick(viewer->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
         });
         window.panel(3)->lblPreview->click();
+        QCOMPARE(viewerTitle, QString("Product Viewer"));
         QVERIFY2(shownText.contains(expected, Qt::CaseInsensitive), qPrintable(shownText.left(200)));
         // lblItemPreview holds the number of the slot last previewed, as text.
         QCOMPARE(window.model().lblItemPreview, QString("3"));
@@ -335,16 +339,19 @@
         QVERIFY(messages.lastText().endsWith(QDir::toNativeSeparators(app.path() + "/output")));
         shell.available = true;
 
-        // The help window is modal: press its folder button, then close it.
+        // The help window is modal: note its title, press its folder button, then close it. The
+        // title is checked once it has closed, so that a wrong one cannot leave it open.
+        QString helpTitle;
         QTimer::singleShot(0, [&] {
             QWidget* help = QApplication::activeModalWidget();
             QVERIFY(help);
-            QCOMPARE(help->windowTitle(), QString("My Products"));
+            helpTitle = help->windowTitle();
             QTest::mouseClick(help->findChild<QPushButton*>("cmdMyProducts"), Qt::LeftButton);
             QTest::mouseClick(help->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
         });
         // The help dialog's folder button opens myproducts under app.path().
         window.lblMyProducts->click();
+        QCOMPARE(helpTitle, QString("My Products"));
         QCOMPARE(shell.opened.last(), app.path() + "/myproducts");
 
         // Command1 closes the main window.
